Several own-status tests read the result of a status change without first making sure that there is one. If a regression stops a command from showing its display, leaves the caption, tray tip or label unset, or sends no frame, the test reads an empty optional or the end of an empty vector. That is undefined behaviour and can take the whole test process down. In a longer test, it can also judge a display left over from an earlier step. A missing display, text or frame should be an ordinary failed check at the step concerned. The values expected today must stay.

The tests record what the status object sends in Sent and what it shows in Shown, and then look at the newest entry. For displays they write expressions such as *Shown.back().Caption. This relies on two things: that Shown holds at least one entry, and that the entry's Caption has a value. Caption, TrayTip and StatusLabel are std::optional<QString> fields, and an empty one is a legitimate result that tells the window to leave that text alone.

Neither condition is checked in most of these places. Dereferencing an empty optional is undefined behaviour, and so is calling back() on an empty vector. The tests therefore work while the program is right and become unpredictable when it is wrong. That is the worst moment for it, because a crash hides which check failed and can stop the tests that would have run after it in the same process.

PresentButtonAfterAwayWithTextRestoresAutoAway is the clearest example. Its first statement calls SetCustomStatus with "spím" and false, and the next line compares Sent.back() with Frame(3, "sp\xc3\xadm"). If a regression made the command send nothing, Sent would be empty and back() would have no element to return. With a guard in front, the same regression becomes a failed assertion that the frame list is not empty, and the test ends there. When the frame is sent, the comparison has the same operands as today.

MenuCommandsSendAndShow has a milder form of the problem, because it runs four commands in a row and Shown keeps growing. Suppose the second StavPry1Click, made with LanguageIndex 1, shows nothing. Today Shown.back() is then the display of the first command, and the failure says that "Vantok (pryč)" differs from "Vantok (away)". That reads like a wrong language, although the real fault is a missing display. Once each step consumes its display, the second step finds none and the failure says so directly.

I therefore want one small fixture member that hands over the newest display and empties the record, returning an empty optional when nothing has been shown since the last call. I call it TakeShown. Each step takes its display, asserts that there is one, and reads the fields from that local value. Returning a copy also means that the local value stays valid when later steps append to Shown or clear it. Several displays from one command cause no trouble, since the newest one is chosen, just as back() chooses it now.

A simpler alternative is a helper that returns a default-constructed TOwnStatusDisplay when nothing was shown. I reject it because the defaults satisfy some of the checks. Checks defaults to TStatusChecks::None, which is what the custom status test expects, and the optional texts default to empty, which is what the unknown-language step expects. A missing display would pass those checks unnoticed. Asserting only that Shown is not empty would remove the undefined behaviour of back(), but it would still accept an old display in the longer tests.

For the optional texts I compare the field itself with the expected QString instead of dereferencing it. std::optional defines this comparison: an empty optional is unequal to any string, and a filled one compares by its value. With Caption holding "Vantok", the check passes under both forms. With Caption empty, the present form has undefined behaviour, whereas the direct comparison is simply false and is reported as a failure. The unknown-language step keeps its has_value() checks, because there an absent text is the expected result.

The first step of the menu test already asserts that Shown has exactly one entry. I keep that assertion, since it is stricter than asking for any display at all, and take the display right after it. In AutoAwayOnceAndPresentOnceOnMovement the ticks before the movement probably leave displays of their own. I clear Shown after the pointer moves to (101, 200) and before the next tick, so the caption read afterwards can only come from the tick that sees the movement.

Fatal assertions are right for the presence checks, because the lines after them dereference the result. They end only the body of the current test, and the fixture's TearDown still runs, so a failure does not leave the time scale or the session state behind for other tests. The checks on field values stay non-fatal, so one wrong text does not hide a wrong icon flag or check mark in the same display.

Nothing in the program changes, and no expectation is dropped. The captions, tips, label, icon flags, check marks and frame bytes keep their present values, so a correct program should pass as before. What these tests should pin down in addition is that each step they read from has produced its own display, and that the first custom status in the present-button test has produced a frame. To confirm this, it is enough to disable the Show callback temporarily and see assertion failures where a crash was possible before.

@@ -82,6 +82,17 @@
         return {Sent.begin() + static_cast<long>(from), Sent.end()};
     }
 
+    // Takes the newest display and forgets the older ones; nothing when no step since the last
+    // call showed any. A test asserts that there is one before it reads the fields, so a missing
+    // display is a failed check and never an access to an empty list.
+    std::optional<TOwnStatusDisplay> TakeShown() {
+        std::optional<TOwnStatusDisplay> last;
+        if (!Shown.empty())
+            last = Shown.back();
+        Shown.clear();
+        return last;
+    }
+
     bool Connected = true;
     bool InCall = false;  // the phone's call or the video window's
     bool Away = false;
@@ -147,10 +158,11 @@
     EXPECT_EQ(Sent[0], Frame(3));
     EXPECT_TRUE(Away);
     ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(*Shown[0].Caption, QStringLiteral("Vantok (pryč)"));
-    EXPECT_EQ(*Shown[0].TrayTip, QStringLiteral("Vantok (alice - pryč od 21.12. 15:42)"));
-    EXPECT_TRUE(Shown[0].AwayIcon);
-    EXPECT_EQ(Shown[0].Checks, TStatusChecks::Away);
+    auto shown = TakeShown();
+    EXPECT_EQ(shown->Caption, QStringLiteral("Vantok (pryč)"));
+    EXPECT_EQ(shown->TrayTip, QStringLiteral("Vantok (alice - pryč od 21.12. 15:42)"));
+    EXPECT_TRUE(shown->AwayIcon);
+    EXPECT_EQ(shown->Checks, TStatusChecks::Away);
 
     LanguageIndex = 1;
     TimeFormatIndex = 3;
@@ -158,24 +170,30 @@
     // Already away, the command still shows its result again, which is how the new language and
     // formats reach the caption and the tip.
     Status->StavPry1Click(true);
-    EXPECT_EQ(*Shown.back().Caption, QStringLiteral("Vantok (away)"));
-    EXPECT_EQ(*Shown.back().TrayTip, QStringLiteral("Vantok (alice - away since 12/21 3:42 PM)"));
+    shown = TakeShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Caption, QStringLiteral("Vantok (away)"));
+    EXPECT_EQ(shown->TrayTip, QStringLiteral("Vantok (alice - away since 12/21 3:42 PM)"));
 
     Status->StavOnline1Click(true);
     EXPECT_EQ(Sent.back(), Frame(2));
     EXPECT_FALSE(Away);
-    EXPECT_EQ(*Shown.back().Caption, QStringLiteral("Vantok"));
-    EXPECT_EQ(*Shown.back().TrayTip, QStringLiteral("Vantok (alice)"));
-    EXPECT_FALSE(Shown.back().AwayIcon);
-    EXPECT_EQ(Shown.back().Checks, TStatusChecks::Present);
+    shown = TakeShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Caption, QStringLiteral("Vantok"));
+    EXPECT_EQ(shown->TrayTip, QStringLiteral("Vantok (alice)"));
+    EXPECT_FALSE(shown->AwayIcon);
+    EXPECT_EQ(shown->Checks, TStatusChecks::Present);
 
     // Another language leaves caption and tip as they are.
     LanguageIndex = 2;
     Status->StavPry1Click(true);
+    shown = TakeShown();
+    ASSERT_TRUE(shown.has_value());
     // An optional without a value tells the host to leave that text alone, which differs from an
     // empty string.
-    EXPECT_FALSE(Shown.back().Caption.has_value());
-    EXPECT_FALSE(Shown.back().TrayTip.has_value());
+    EXPECT_FALSE(shown->Caption.has_value());
+    EXPECT_FALSE(shown->TrayTip.has_value());
 }
 
 TEST_F(OwnStatusTest, NothingWhileNotSignedIn) {
@@ -210,10 +228,14 @@
 
     // One pixel is enough to count as movement.
     Pointer = QPoint(101, 200);
+    // Drops what was shown so far, so that the caption below comes from the movement.
+    Shown.clear();
     auto back = Ticks(1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], Frame(2));
-    EXPECT_EQ(*Shown.back().Caption, QStringLiteral("Vantok"));
+    const auto shown = TakeShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Caption, QStringLiteral("Vantok"));
     // The idle time began again with the movement, and 200 ticks stay below the limit.
     EXPECT_TRUE(Ticks(200).empty());
 }
@@ -264,10 +286,12 @@
     Status->SetCustomStatus(QStringLiteral("pracuju"), true);
     ASSERT_EQ(Sent.size(), 1u);
     EXPECT_EQ(Sent[0], Frame(2, "pracuju"));
-    EXPECT_EQ(*Shown.back().StatusLabel, QStringLiteral(" Status: \"pracuju\""));
-    EXPECT_TRUE(Shown.back().CloseCustomWindow);
+    const auto shown = TakeShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->StatusLabel, QStringLiteral(" Status: \"pracuju\""));
+    EXPECT_TRUE(shown->CloseCustomWindow);
     // A custom text matches neither menu item, so neither is checked.
-    EXPECT_EQ(Shown.back().Checks, TStatusChecks::None);
+    EXPECT_EQ(shown->Checks, TStatusChecks::None);
 
     auto away = Ticks(301);
     ASSERT_EQ(away.size(), 1u);
@@ -286,9 +310,12 @@
 
 TEST_F(OwnStatusTest, PresentButtonAfterAwayWithTextRestoresAutoAway) {
     Status->SetCustomStatus(QStringLiteral("spím"), false);
+    ASSERT_FALSE(Sent.empty());
     EXPECT_EQ(Sent.back(), Frame(3, "sp\xc3\xadm"));
     EXPECT_TRUE(Away);
-    EXPECT_EQ(*Shown.back().Caption, QStringLiteral("Vantok (pryč)"));
+    const auto shown = TakeShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Caption, QStringLiteral("Vantok (pryč)"));
     // Away with a text counts as the user's choice, so the timer adds nothing even past the limit.
     EXPECT_TRUE(Ticks(400).empty());
 
